Ill-formed UTF-8 such as the overlong pair C0 A0 currently counts as Unicode white space, so trimming can drop bytes that the text helpers promise never to treat as blank. Recognise ill-formed sequences there and leave them in place, while valid white space keeps working.

decode_at takes the sequence length from the lead byte, checks that each following byte is a continuation byte, and adds up the bits. It never asks whether the result is a legal encoding. An overlong form therefore decodes to the character it imitates, and a lead byte of 0xF8 or above is treated like any four-byte lead. The header of these helpers says that bytes that are no valid UTF-8 are never white space, so white_space_at and trim_unicode probably break that promise through this function.

Take the bytes C0 A0. Today the lead contributes 0 and the second byte contributes 0x20, so decode_at returns U+0020 with length 2, an ordinary space. F8 80 80 A0 likewise comes out as U+0020, with length 4. With the check in place both return length 0, the existing answer for a byte that starts no sequence. The proper no-break space C2 A0 gives U+00A0 with length 2 before and after.

I could compare the code point with the smallest value allowed for its length, but I would also need to exclude surrogates, values above U+10FFFF and the leads from 0xF8 up. is_valid_utf8 in base/utf8.h already defines all of that, so I pass it exactly the bytes that the lead byte claims. It also rejects a wrong continuation byte, which makes the test inside the loop redundant, and the loop only has to gather bits. The size check stays in front, so a sequence cut short still gives length 0, and ASCII still returns before any validation.

Callers that trim typed text, such as the goal in the brief builder and the picker answer in the task pipeline, will now keep such bytes at the ends instead of losing them. A test should pin white_space_at to 0 for C0 A0, E0 80 A0 and F8 80 80 A0, and to 2 for C2 A0. It should also check that trim_unicode leaves C0 A0 in place at both ends of a word.

@@ -5,8 +5,9 @@
 namespace drovik {
 namespace {
 
-// The code point of the UTF-8 sequence at `pos` and its length in bytes; length 0 for a byte
-// that starts no sequence or a sequence cut short.
+// The code point of the well-formed UTF-8 sequence at `pos` and its length in bytes; length 0
+// for a byte that starts no sequence, a sequence cut short or an ill-formed one (an overlong
+// form, a surrogate, a value above U+10FFFF).
 struct Decoded {
   char32_t cp = 0;
   std::size_t length = 0;
@@ -18,11 +19,11 @@
   if (lead < 0x80) return {lead, 1};
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || pos + length > text.size()) return {};
+  // Gathering the bits alone would read an overlong form as the character it imitates: C0 A0
+  // would pass for a space.
+  if (!is_valid_utf8(text.substr(pos, length))) return {};
   char32_t cp = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return {};
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
   return {cp, length};
 }
 
